The overlay scaling test spells out the same pixel colours again and again as raw bytes, and it states the letterbox bar check twice, once per direction. Each expected colour and the bar check should be stated once, with the same pixels still checked, so the expectations are easier to read and change safely.

The checks at the end of each case compare single pixels of the frame with `Rgba8` literals. Red is written out for the pixel at (70, 70) and again for the margin at (10, 10), and black is written out in both bar checks. The literals also need extra parentheses, because the commas in their braces would otherwise split the macro arguments. The two bar blocks have the same form: if the screen is offset in one direction, the pixel just before its edge, halfway along the picture in the other direction, must be black.

I give the three expected colours names next to the case table and compare against those. I keep them as explicit bytes and do not derive them with `ToRgba8` from the colours given to the images. Deriving them would make the expectation depend on a conversion that the renderer probably uses too, so a fault there could go unnoticed.

For the bars, one condition covers an offset in either direction, and each coordinate is chosen separately: one pixel before the screen where there is an offset, otherwise the middle of the picture. For the 800x600 case, whose screen starts at y = 75, the present code reads the pixel (400, 74), and the new code picks x = 800 / 2 = 400 and y = 75 - 1 = 74. For 2400x1080, whose screen starts at x = 240, both read (239, 540). The 1280x720 case has no offset, so it checks no bar either way.

The forms would differ only if a screen were offset in both directions: the present code would check two pixels, and the new code would check one corner pixel. The render service makes the screen the largest rectangle of the game's shape that is centred in the output, so it fills at least one dimension, and no case in the table has two offsets. The failure messages keep their picture size and the ": bar" suffix. No new test is needed, because the same pixels are compared with the same values.

@@ -25,6 +25,10 @@
         {800, 600, {0, 75, 800, 450}, 0.625f},
         {2400, 1080, {240, 0, 1920, 1080}, 1.5f},
     };
+    // The expected pixels: the two squares and the letterbox bars.
+    const Rgba8 red{255, 0, 0, 255};
+    const Rgba8 blue{0, 0, 255, 255};
+    const Rgba8 black{0, 0, 0, 255};
     for (const Case& c : cases) {
         UiScene s;
         auto* backend = new SoftwareBackend(c.w, c.h);
@@ -46,14 +50,14 @@
             return f.At(c.screen.x + static_cast<int>(x * c.scale),
                         c.screen.y + c.screen.h - 1 - static_cast<int>(yFromBottom * c.scale));
         };
-        EXPECT_EQ(at(70, 70), (Rgba8{255, 0, 0, 255})) << what;
-        EXPECT_EQ(at(1210, 650), (Rgba8{0, 0, 255, 255})) << what;
-        EXPECT_NE(at(10, 10), (Rgba8{255, 0, 0, 255})) << what << ": the margin is scaled too";
-        if (c.screen.y > 0) {
-            EXPECT_EQ(f.At(c.w / 2, c.screen.y - 1), (Rgba8{0, 0, 0, 255})) << what << ": bar";
-        }
-        if (c.screen.x > 0) {
-            EXPECT_EQ(f.At(c.screen.x - 1, c.h / 2), (Rgba8{0, 0, 0, 255})) << what << ": bar";
+        EXPECT_EQ(at(70, 70), red) << what;
+        EXPECT_EQ(at(1210, 650), blue) << what;
+        EXPECT_NE(at(10, 10), red) << what << ": the margin is scaled too";
+        if (c.screen.x > 0 || c.screen.y > 0) {
+            // The pixel next to the screen, in the bar to its left or above it.
+            int x = c.screen.x > 0 ? c.screen.x - 1 : c.w / 2;
+            int y = c.screen.y > 0 ? c.screen.y - 1 : c.h / 2;
+            EXPECT_EQ(f.At(x, y), black) << what << ": bar";
         }
     }
 }
